While the loading cover is up, a touch still reaches the event window, and the result exit can still take the player home from a duel that has not begun. Neither should have any effect until the cover lifts. Afterwards both should work as they do today.

`init` raises the control's `loading` flag, and `EnterGame` clears it one second later. In between, `update` is held back, so neither the event window nor the control advances. Input is not held back in the same way: `onTouchesEnded` passes every touch straight to `CompleteText`, and `Back` tests only `paused` before it goes on to leave.

Take a touch half a second in, with `loading` at 1. Today it calls `CompleteText` although the introduction has not opened. The window counts a page as complete when `revealPos` exceeds the text length, and its defaults are 1 and an empty text. An early touch may therefore be taken as a press on a finished page and move the window on; what follows depends on `CompleteText` and still has to be checked. With the new check the touch returns at once. `Back` with `loading` at 1 and `paused` at 0 skips the text branch today and heads home with a result, although no game has been played. With the check it returns and the duel stays.

I test the flag that already marks this phase and do not add any state. `cover` would be a poorer signal, because the pointer probably stays set after the picture is hidden. Disabling touches on the layer would not cover `Back`, which is called directly. In `Back` the check has to come before the `paused` branch, because that branch also calls `CompleteText`. A genuine result message cannot be blocked, since the window does not type while `loading` is set. `BackHome` probably has the same check already, which is worth confirming. The opening comment says the flag holds back only `update`, so it has to mention touches and the exits too.

A test should send a touch and call `Back` during the first second, then check that the duel is still running and that the introduction opens normally. Once `loading` is 0, a touch should complete the text again, and `Back` should again complete the text while paused and go home otherwise.

@@ -1,9 +1,9 @@
 /*
  * Runs the duel from its loading cover to the return home. init picks the game, hands it to the
- * shared control and raises the control's loading flag, which holds update back until EnterGame
- * clears it one second later. From then on update drives the event window first and the control
- * second. Both exits end in Leave, which cleans the control, pops the scene and gives the event
- * window back to the scene stored as the way home.
+ * shared control and raises the control's loading flag, which holds update, touches and both exits
+ * back until EnterGame clears it one second later. From then on update drives the event window
+ * first and the control second. Both exits end in Leave, which cleans the control, pops the scene
+ * and gives the event window back to the scene stored as the way home.
  */
 #include "HomeGameScene.h"
 
@@ -67,13 +67,19 @@
     control->Update(dt);
 }
 
-void HomeGameScene::onTouchesEnded(const std::vector<engine::Touch*>&) { GameEventWindow::Share()->CompleteText(); }
+void HomeGameScene::onTouchesEnded(const std::vector<engine::Touch*>&) {
+    // Under the cover the introduction is not open yet, so a touch has no text to complete.
+    if (HomeGameControl::Share()->loading) return;
+    GameEventWindow::Share()->CompleteText();
+}
 
 void HomeGameScene::ScriptMessageCall(int code) { HomeGameControl::Share()->ScriptMessageCall(code); }
 
 void HomeGameScene::Resume() { GameScene::Resume(); }
 
 void HomeGameScene::Back() {
+    // Under the cover no game has been played, so there is no result to take home.
+    if (HomeGameControl::Share()->loading) return;
     // While the scene is paused, a press completes the text and the player stays.
     if (paused) {
         GameEventWindow::Share()->CompleteText();
